Several checks in the installation tests can pass without showing what they claim. The kept-file test ignores failed stat calls, and compares a kept file's write time only with a written file's, so it passes when neither got the entry's time. An entry's timestamp block can go unread unnoticed. The bar test for kept files never shows that they were kept. A recycled file number can pass for a leftover that was gone on in. Make these checks fail when the installation gets any of this wrong, with the installation itself unchanged.

The checks that concern me read a file's status, meaning its inode number or its last write time, and draw a conclusion about what the installation did. In several places that conclusion does not follow, because the comparison also holds when the installation did the wrong thing. I want each of them to rest on something only the right behaviour can produce.

The plainest case is in the kept-file test. The `fileNumber` lambda fills a zeroed `struct stat`, calls `stat` and returns `st_ino` without looking at the result. The same test later calls `stat` for `kept.map` and `other.map`, again without checking. A failed call leaves zeros, and two zeros compare equal. Other checks in the test would probably notice a missing file, but an equality check should not succeed on a status that was never filled in.

The time comparison has a deeper fault. It asserts that `kept.st_mtim.tv_sec` equals `written.st_mtim.tv_sec` and nothing more. The test puts the kept file on the device moments before the installation writes the other one. If the installation stopped setting times altogether, both files would carry the current time, quite possibly the same second.

Take a run in which both files are made at Unix second 1700000000 and no times are set. The present check compares 1700000000 with 1700000000 and passes. The test archive's default DOS time is 2012-08-31 12:34:56, which on a machine in UTC is 1346416496. Compared with that value, both files fail, and each failure names its entry.

So the expected value has to come from the entry and not from another file. `DosEntryTimes` and `FileTimeToTimespec` already define how a DOS time becomes a file time, including the rule that the offset in force now is used. Calling them keeps the test correct in any time zone, whereas a literal number of seconds would hold in UTC only. I compare whole seconds, as the present check does.

The same default time hides a second weakness, in the test of every road an entry's data takes. `timed.bin` carries a timestamp block with 1346416496, and the test expects that as its `st_mtime`. Under UTC this is exactly the default DOS time the entry also has. An installation that ignored the block and used the DOS time would give 1346416496 as well, and the check would pass.

Giving each entry in that test its own DOS time settles this. With the minute taken from the entry's index, `timed.bin` at index 6 gets 12:06:00, which is 1346414760 in UTC. If the block is ignored, the check now compares 1346414760 with 1346416496 and fails. Differing minutes also mean that an entry given its neighbour's time is caught, which matters when entries are inflated on several threads.

Once the entries have distinct times, the remaining files in that test can be checked too. The comment above it promises bytes, attributes and times, yet only `timed.bin` has its time checked. I remove `timed` from the vector after the installation and check the rest against their DOS times. That covers the large, encrypted, small, stored and empty files.

The bar test for kept files has a gap of another sort. It puts the files on the device, installs, and requires only that the run completed before it looks at the targets and the position. If the files were all written again and the device confirmed them quickly, the bar could probably reach the same share. The test would then pass while saying nothing about kept files. I record the inode numbers beforehand, compare them afterwards, and require `ReadBackAt` to be true for each file, since that is how the report marks a file kept as it stood.

The leftover test compares inode numbers to show that an entry goes on in the file an earlier run left. An inode number identifies a file only while that inode is in use. If the installation removed `.tovren-4242-7.part` and created a fresh temporary file, the file system could hand the freed number to the new file. `big.map` would then have the expected number although nothing was taken over.

Holding every leftover open for the length of the test closes that hole, because an inode with an open descriptor is not freed when its name goes. A hard link would also pin it, but `ContinueReplacement` accepts only a file of no other name, so a link would change the behaviour under test. A `std::ifstream` opened for reading takes no `flock`, and a lock is what marks a leftover as still held by a replacement. The installation should therefore treat these files just as before.

For the status calls I want one helper in the fixture instead of a check repeated at each use. `StatusOf` reports a failure with the path and the system's reason, and returns the status. It cannot use `ASSERT_EQ`, because it returns a value, so a failed look is recorded and the test goes on. In the three places that now assert on `stat`, this means a failure no longer stops the test at once, but the test still fails. It uses `lstat`, so a link left where a file should be shows its own number and time and not those of its target.

The time check becomes a fixture function as well, because two tests need it. It skips folder entries, whose times these tests have never claimed anything about. In the kept-file test two names occur twice in the archive. As none of those entries is given a time of its own there, both entries of a name expect the same value, and checking the file twice does no harm.

Since these are tests, what has to be pinned down is that the checks hold for the installation as it stands. The kept-file test's comment already states that a kept file is given the entry's times, large or small, so extending the comparison to `kept.dll` and `read-only.map` asks for nothing new. The one thing I would still confirm by running it is that the empty file gets its time the same way as the others, which is probably so.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <optional>
@@ -12,6 +15,8 @@
 #include <vector>
 
 #include "payload/archive.h"
+#include "payload/archive_times.h"
+#include "platform/file_time.h"
 #include "platform/held_folder.h"
 #include "recorded_progress.h"
 #include "temp_folder.h"
@@ -43,6 +48,26 @@
     return *device_;
   }
   fs::path DevicePath() const { return temp_.path() / "device"; }
+  // What stands at the path itself, a link not followed. A path that cannot
+  // be looked at fails the test, so that no comparison rests on a status
+  // that was never filled in.
+  static struct stat StatusOf(const fs::path& path) {
+    struct stat status {};
+    if (lstat(path.c_str(), &status) != 0) {
+      const int errorNumber = errno;
+      ADD_FAILURE() << path << ": " << std::strerror(errorNumber);
+    }
+    return status;
+  }
+  // Every file of the entries, none of which has a timestamp block, stands
+  // on the device with the last write time its entry's DOS time gives.
+  void ExpectEntryTimes(const std::vector<TestZipEntry>& entries) const {
+    for (const TestZipEntry& entry : entries) {
+      if (entry.name.ends_with('/')) continue;
+      const timespec expected = FileTimeToTimespec(DosEntryTimes(entry.dosDateTime).lastWriteTime);
+      EXPECT_EQ(StatusOf(DevicePath() / entry.name).st_mtim.tv_sec, expected.tv_sec) << entry.name;
+    }
+  }
   // The targets told of, one per entry, in the order they were installed.
   std::vector<Text> EntryTargets() const { return progress_.Targets(); }
 
@@ -203,9 +228,7 @@
   WriteFile(DevicePath() / "Vantrel/again.map", other);
   WriteFile(DevicePath() / "Vantrel/shorter.map", big.substr(1));
   auto fileNumber = [&](const char* name) {
-    struct stat status {};
-    stat((DevicePath() / "Vantrel" / name).c_str(), &status);
-    return status.st_ino;
+    return StatusOf(DevicePath() / "Vantrel" / name).st_ino;
   };
   const auto keptMap = fileNumber("kept.map");
   const auto keptLibrary = fileNumber("kept.dll");
@@ -223,11 +246,9 @@
   EXPECT_EQ(ReadFile(DevicePath() / "Vantrel/new.map"), PatternBytes(310000));
   EXPECT_TRUE(IsReadOnly(DevicePath() / "Vantrel/read-only.map"));
   EXPECT_FALSE(IsReadOnly(DevicePath() / "Vantrel/kept.map"));
-  struct stat kept {};
-  struct stat written {};
-  stat((DevicePath() / "Vantrel/kept.map").c_str(), &kept);
-  stat((DevicePath() / "Vantrel/other.map").c_str(), &written);
-  EXPECT_EQ(kept.st_mtim.tv_sec, written.st_mtim.tv_sec);
+  // Each file against its own entry's time: compared with one another, files
+  // kept and files written would agree, too, when neither was given it.
+  ExpectEntryTimes(entries);
   ASSERT_EQ(report.placed.Count(), entries.size() - 1);
   // The files kept were just read from the device (the second again.map
   // once the first is in place): the read-back passes them over, and reads
@@ -251,7 +272,19 @@
     WriteFile(DevicePath() / name, PatternBytes(size));
   }
   WriteTestZip(ArchivePath(), entries);
-  ASSERT_TRUE(Install().Completed());
+  std::vector<ino_t> fileNumbers;
+  for (const auto& file : files) {
+    fileNumbers.push_back(StatusOf(DevicePath() / file.first).st_ino);
+  }
+  const InstallationReport report = Install();
+  ASSERT_TRUE(report.Completed()) << EncodeUtf8Text(report.failedTarget);
+  // The bar tells of kept files only when none of them was written again.
+  ASSERT_EQ(report.placed.Count(), files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::string& name = files[i].first;
+    EXPECT_EQ(StatusOf(DevicePath() / name).st_ino, fileNumbers[i]) << name;
+    EXPECT_TRUE(report.placed.ReadBackAt(i)) << name;
+  }
   const Text d = temp_.text("device");
   EXPECT_EQ(EntryTargets(), (std::vector<Text>{d + u"/Vantrel/", d + u"/Vantrel/TMC.dll",
                                                d + u"/Vantrel/tur.map", d + u"/Vantrel/tur.poi"}));
@@ -343,12 +376,17 @@
       {".tovren-4242-6.part", junk, "other.map"},
       {".tovren-4242-4.part", junk.substr(0, 300000), nullptr},
   };
+  // A leftover held open keeps its file number even once it is removed, so
+  // that no file made meanwhile can be given the number and pass for it.
+  std::vector<std::ifstream> heldOpen;
   std::map<std::string, ino_t> fileNumbers;
   for (const Left& leftover : left) {
     WriteFile(folder / leftover.name, leftover.bytes);
-    struct stat status {};
-    ASSERT_EQ(stat((folder / leftover.name).c_str(), &status), 0);
-    if (leftover.goesTo) fileNumbers[leftover.goesTo] = status.st_ino;
+    heldOpen.emplace_back(folder / leftover.name, std::ios::binary);
+    ASSERT_TRUE(heldOpen.back().is_open()) << leftover.name;
+    if (leftover.goesTo) {
+      fileNumbers[leftover.goesTo] = StatusOf(folder / leftover.name).st_ino;
+    }
   }
 
   const InstallationReport report = Install();
@@ -357,9 +395,7 @@
   EXPECT_EQ(ReadFile(folder / "whole.map"), whole);
   EXPECT_EQ(ReadFile(folder / "other.map"), other);
   for (const auto& [name, fileNumber] : fileNumbers) {
-    struct stat status {};
-    ASSERT_EQ(stat((folder / name).c_str(), &status), 0);
-    EXPECT_EQ(status.st_ino, fileNumber) << name;
+    EXPECT_EQ(StatusOf(folder / name).st_ino, fileNumber) << name;
   }
   for (const auto& entry : fs::directory_iterator(folder)) {
     EXPECT_FALSE(entry.path().filename().string().starts_with(".tovren-")) << entry.path();
@@ -438,10 +474,21 @@
   TestZipEntry timed = ReleaseEntry("Vantrel/timed.bin", "timed");
   timed.localExtra = TimestampBlock(1, {1346416496});
   timed.externalAttributes = 0x21;  // read-only
-  WriteTestZip(ArchivePath(), {ReleaseEntry("Vantrel/"), ReleaseEntry("Vantrel/large.bin", large),
-                               encrypted, ReleaseEntry("Vantrel/small.bin", "small"),
-                               ReleaseEntry("Vantrel/stored.bin", stored, /*stored=*/true),
-                               ReleaseEntry("Vantrel/empty.bin"), timed});
+  std::vector<TestZipEntry> entries = {
+      ReleaseEntry("Vantrel/"),
+      ReleaseEntry("Vantrel/large.bin", large),
+      encrypted,
+      ReleaseEntry("Vantrel/small.bin", "small"),
+      ReleaseEntry("Vantrel/stored.bin", stored, /*stored=*/true),
+      ReleaseEntry("Vantrel/empty.bin"),
+      timed,
+  };
+  // Each has a DOS time of its own, so that no entry's time passes for
+  // another's, nor timed.bin's DOS time for that of its timestamp block.
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    entries[i].dosDateTime = DosDateTime(2012, 8, 31, 12, static_cast<int>(i), 0);
+  }
+  WriteTestZip(ArchivePath(), entries);
 
   const InstallationReport report = Install();
   EXPECT_TRUE(report.Completed());
@@ -452,9 +499,10 @@
   EXPECT_EQ(ReadFile(DevicePath() / "Vantrel/empty.bin"), "");
   EXPECT_EQ(ReadFile(DevicePath() / "Vantrel/timed.bin"), "timed");
   EXPECT_TRUE(IsReadOnly(DevicePath() / "Vantrel/timed.bin"));
-  struct stat timedStatus {};
-  ASSERT_EQ(stat((DevicePath() / "Vantrel/timed.bin").c_str(), &timedStatus), 0);
-  EXPECT_EQ(timedStatus.st_mtime, 1346416496);
+  EXPECT_EQ(StatusOf(DevicePath() / "Vantrel/timed.bin").st_mtime, 1346416496);
+  // The entries before timed.bin have their DOS times alone.
+  entries.pop_back();
+  ExpectEntryTimes(entries);
   EXPECT_EQ(EntryTargets().size(), 7u);
   // Every file is listed as placed, with what it holds, for the read-back.
   ASSERT_EQ(report.placed.Count(), 6u);
